The restart test covers only a bare /UPDATEMODE, removed with RemoveSwitch. According to the comment on the removal tests, the client's restart uses RemoveSwitchOrValue, so that /UPDATEMODE:1 does not bring the client up in update mode again. The restart test does not check that case.

Please cover the restart for update mode given bare, with a value and with an empty value. Follow it through to what the newly started client reads from its own argv. Also check that HasSwitch and GetSwitchValue answer correctly after a removal. Existing checks stay, and the program itself does not change.

The comment above the removal test says what matters for the client: RemoveSwitchOrValue is the call behind the client's restart, and it falls back to a valued entry so that /UPDATEMODE:1 does not start the client in update mode. The restart test, however, starts from a bare /UPDATEMODE and calls RemoveSwitch. It therefore models the restart with the other function and only with the easy form of the switch. I want the restart scenario to use the call that the comment names.

The difference is easy to see with an example. Take a list of /UPDATEMODE:1, /PREFIX:Тест and /UPDATESHAREPATH:/mnt/my share. RemoveSwitch deletes only an entry equal to the name as a whole, so all three entries stay and the next client would find update mode again. RemoveSwitchOrValue finds no bare entry, takes the valued one, and leaves the prefix and the share path. The present restart test gives the same result with either function, because its /UPDATEMODE is bare.

I keep that test as it is, because its expectations on the list and on the joined text are correct and useful. I add one check to it, that HasSwitch no longer finds /UPDATEMODE after the removal. I also add a comment saying that RemoveSwitch is enough there because the switch is bare. Swapping the call to RemoveSwitchOrValue would lose the check that RemoveSwitch handles this list, so a second restart test is the better place for the valued forms.

The second weakness is where the restart test stops. It compares the list and a text, but a restarted client gets neither of these directly: it gets an argv and parses it. The header describes GetSwitchList as the arguments for a program started with the same switches, and the other ParseCommandLine overload takes main's argv. Joining these two halves in one test shows that what one process hands over is what the next one reads.

For that I need a small helper in the anonymous namespace, ParseAsStartedProgram. It puts a program path in front of the given arguments, turns each argument into bytes, and calls the argv overload of ParseCommandLine. Starting a real process would be slower and would need an executable that reports its switches, which is far too much for this check. The helper exercises the parsing that matters and stays inside the test process.

The helper has one lifetime trap. The pointers in argv point into the byte arrays, so those arrays must outlive the call. Their container must also stop growing before I collect any pointers, since growth can move the elements. I therefore fill the vector of QByteArray completely first and build the vector of const char* in a second loop. Both vectors live until ParseCommandLine returns. The fixed program path means that argv always has at least one element.

The encoding needs a decision too. The header says that the argv overload decodes from the locale's encoding, while the helper writes UTF-8. The parse test already passes a Cyrillic prefix as a narrow literal and expects it back intact, so the test environment probably has to use UTF-8 already. Using toUtf8 makes the same assumption, and the helper's comment points to that test.

The parse test is also the natural place to exercise the helper on its own. Once the four entries have been checked, I hand that list over as a new argv and expect the same list back. This list contains a path with a blank and a Cyrillic prefix, so it covers the two things most likely to break on the way. The next step in that test parses with a count of 1 and still expects an empty list, and my addition does not disturb it, because each parse replaces the list.

The new restart test uses four starting lists that differ only in the update mode entry: bare at the front, /UPDATEMODE:1 at the front, a lower-case /updatemode:1 in the middle, and /UPDATEMODE: with an empty value at the end. After RemoveSwitchOrValue and the appended /AFTERUPDATE, all four must give the same three arguments. One shared expectation states this more clearly than a separate expected list for each case, and the trace shows which starting list failed.

For each starting list I check the text first, then hand the arguments over and check the result. The text must be /PREFIX:Тест, the quoted share path and /AFTERUPDATE, separated by single spaces. The quotes belong only to the text: the argument itself travels with its blank and without quotes. After the handover, GetSwitchValue for /UPDATESHAREPATH must therefore return /mnt/my share. HasSwitch must find /AFTERUPDATE and must not find /UPDATEMODE.

Since the list is shared by the whole process, I have to be sure that the test looks at the handed-over list and not at the old one. Before the handover the shared list has no /AFTERUPDATE, because I append it only to a local copy. If ParseAsStartedProgram failed to replace the list, the comparison with the expected three entries would fail. No extra clearing step is needed.

A list comparison alone does not show what code that asks for a switch gets, so I also add a table that runs HasSwitch and GetSwitchValue after RemoveSwitchOrValue. It includes cases where the switch is still there afterwards. From /UPDATEMODE:1 and /UPDATEMODE, the bare entry goes, HasSwitch stays true and the value is 1. From /UPDATEMODE:1 and /updatemode:2, the first entry goes and the value becomes 2. From two bare entries one remains, so the value is empty and the default none is not returned.

In the removal table I add two edge rows next to the one about longer names. An entry /UPDATEMODE: has an empty value but still contains the separator, so RemoveSwitch must leave it and RemoveSwitchOrValue must take it. An entry /UPDATEMODE:a:b splits at the first colon only, so the fallback must remove the whole entry. Both follow from the header's rule that an entry without a colon is bare and that the name ends at the first colon.

I deliberately leave some inputs out. The header does not settle how an empty argument is quoted, nor what RemoveSwitchOrValue does when the given name itself contains a colon, so a test for either would only fix a guess. All new expectations rest on the header's wording or on results that the tests already require. The file comment gets a sentence about the handover, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the process-wide switch list: ParseCommandLine fills it, either from argv without the
  * program path or from a ready list, and each new parse replaces it. HasSwitch and GetSwitchValue
  * look entries up by name, ignoring case. RemoveSwitch and RemoveSwitchOrValue edit the list, and
- * GetCommandLineText joins it back into one quoted line. The fixture saves the list when it is
- * built and parses it back in TearDown, so every test may overwrite the shared list freely.
+ * GetCommandLineText joins it back into one quoted line. The client's restart is followed up to the
+ * argv of the program started next and the switches which that program reads from it. The fixture
+ * saves the list when it is built and parses it back in TearDown, so every test may overwrite the
+ * shared list freely.
  */
 #include "runtime/CommandLine.h"
 
@@ -20,6 +22,21 @@
     for (const char16_t* item : AItems)
         list.append(QString::fromUtf16(item));
     return list;
+}
+
+// Plays a program started with AArguments: hands them over as main's argv, behind a program path,
+// and parses that. The bytes are UTF-8, like the literals in the test of the argv overload.
+void ParseAsStartedProgram(const QStringList& AArguments)
+{
+    std::vector<QByteArray> bytes;
+    bytes.push_back(QByteArray("/opt/client/updater.exe"));
+    for (const QString& argument : AArguments)
+        bytes.push_back(argument.toUtf8());
+    // The pointers are collected only now, when bytes no longer grows and moves its elements.
+    std::vector<const char*> argv;
+    for (const QByteArray& item : bytes)
+        argv.push_back(item.constData());
+    ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 } // namespace
@@ -46,6 +63,12 @@
     ParseCommandLine(5, argv);
     EXPECT_EQ(GetSwitchList(), Args({u"/UPDATEMODE", u"/ROOTPROCESS:1234",
                                      u"/INI:/opt/client/my dir/Vyr2Clnt.ini", u"/PREFIX:Тест"}));
+
+    // A program started with these entries reads the same ones: the blank and the Cyrillic letters
+    // also survive the way back into argv.
+    const QStringList parsed = GetSwitchList();
+    ParseAsStartedProgram(parsed);
+    EXPECT_EQ(GetSwitchList(), parsed);
 
     // A new parse replaces the list.
     ParseCommandLine(1, argv);
@@ -131,6 +154,7 @@
 
 // RemoveSwitch deletes only a bare entry; RemoveSwitchOrValue (the client's restart) falls back
 // to the first valued one, so that "/UPDATEMODE:1" does not start the client in update mode.
+// ClientRestartDropsUpdateModeInEitherForm follows that restart into the started client.
 TEST_F(CommandLineTest, RemoveSwitchDeletesTheFirstBareEntryAndOrValueFallsBackToAValuedOne)
 {
     // Each case runs both removals from the same starting list, so one table checks where the two
@@ -158,6 +182,10 @@
          Args({u"/ROOTPROCESS:1234", u"/UPDATEMODE:2"})},
         {"a longer name is another switch", Args({u"/UPDATEMODEX:1", u"/X"}), u"/UPDATEMODE",
          Args({u"/UPDATEMODEX:1", u"/X"}), Args({u"/UPDATEMODEX:1", u"/X"})},
+        {"an entry with an empty value is not bare", Args({u"/UPDATEMODE:", u"/X"}),
+         u"/UPDATEMODE", Args({u"/UPDATEMODE:", u"/X"}), Args({u"/X"})},
+        {"a value with a colon of its own goes whole", Args({u"/X", u"/UPDATEMODE:a:b"}),
+         u"/UPDATEMODE", Args({u"/X", u"/UPDATEMODE:a:b"}), Args({u"/X"})},
         {"absent: nothing happens", Args({u"/ROOTPROCESS:1234"}), u"/UPDATEMODE",
          Args({u"/ROOTPROCESS:1234"}), Args({u"/ROOTPROCESS:1234"})},
         {"empty list", QStringList(), u"/UPDATEMODE", QStringList(), QStringList()},
@@ -176,6 +204,45 @@
     }
 }
 
+TEST_F(CommandLineTest, LookupsAnswerForTheEntriesARemovalLeaves)
+{
+    struct TCase
+    {
+        const char* Name;
+        QStringList Before;
+        bool Has;      // HasSwitch after RemoveSwitchOrValue
+        QString Value; // GetSwitchValue after it, with "none" as the default
+    };
+    // One call removes one entry, so a switch given twice is still there afterwards, and its value
+    // comes from the entry that is left.
+    const TCase cases[] = {
+        {"only a bare entry", Args({u"/X", u"/updatemode"}), false, QStringLiteral("none")},
+        {"only a valued entry", Args({u"/UPDATEMODE:1", u"/X"}), false, QStringLiteral("none")},
+        {"only an empty value", Args({u"/UPDATEMODE:"}), false, QStringLiteral("none")},
+        {"the bare entry goes, the valued one stays", Args({u"/UPDATEMODE:1", u"/UPDATEMODE"}),
+         true, QStringLiteral("1")},
+        {"the first of two values goes", Args({u"/UPDATEMODE:1", u"/updatemode:2"}), true,
+         QStringLiteral("2")},
+        {"one of two bare entries stays", Args({u"/UPDATEMODE", u"/UPDATEMODE"}), true, QString()},
+    };
+    const QString name = QStringLiteral("/UPDATEMODE");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ParseCommandLine(c.Before);
+        // Every case starts with the switch present, so a false afterwards is due to the removal.
+        EXPECT_TRUE(HasSwitch(name));
+        RemoveSwitchOrValue(name);
+        EXPECT_EQ(HasSwitch(name), c.Has);
+        EXPECT_EQ(GetSwitchValue(name, QStringLiteral("none")), c.Value);
+    }
+
+    // RemoveSwitch leaves a valued entry alone, so both lookups still find it.
+    ParseCommandLine(Args({u"/UPDATEMODE:1"}));
+    RemoveSwitch(name);
+    EXPECT_TRUE(HasSwitch(name));
+    EXPECT_EQ(GetSwitchValue(name, QStringLiteral("none")), QStringLiteral("1"));
+}
+
 TEST_F(CommandLineTest, CommandLineTextQuotesWhatNeedsIt)
 {
     struct TCase
@@ -217,10 +284,43 @@
     // back quoted, and the appended "/AFTERUPDATE" follows it after one space.
     ParseCommandLine(Args(
         {u"/UPDATEMODE", u"/ROOTPROCESS:1234", u"/PREFIX:A", u"/UPDATESHAREPATH:/mnt/my share"}));
+    // The switch is bare here, so RemoveSwitch is enough; the next test takes the valued forms.
     RemoveSwitch(QStringLiteral("/UPDATEMODE"));
+    EXPECT_FALSE(HasSwitch(QStringLiteral("/UPDATEMODE")));
     EXPECT_EQ(GetSwitchList(),
               Args({u"/ROOTPROCESS:1234", u"/PREFIX:A", u"/UPDATESHAREPATH:/mnt/my share"}));
     EXPECT_EQ(GetCommandLineText() + QStringLiteral(" /AFTERUPDATE"),
               QStringLiteral("/ROOTPROCESS:1234 /PREFIX:A \"/UPDATESHAREPATH:/mnt/my share\" "
                              "/AFTERUPDATE"));
 }
+
+TEST_F(CommandLineTest, ClientRestartDropsUpdateModeInEitherForm)
+{
+    // The lists differ only in the form and the place of the update mode entry, so the client
+    // started next must get the same arguments from each of them.
+    const QStringList starts[] = {
+        Args({u"/UPDATEMODE", u"/PREFIX:Тест", u"/UPDATESHAREPATH:/mnt/my share"}),
+        Args({u"/UPDATEMODE:1", u"/PREFIX:Тест", u"/UPDATESHAREPATH:/mnt/my share"}),
+        Args({u"/PREFIX:Тест", u"/updatemode:1", u"/UPDATESHAREPATH:/mnt/my share"}),
+        Args({u"/PREFIX:Тест", u"/UPDATESHAREPATH:/mnt/my share", u"/UPDATEMODE:"}),
+    };
+    for (const QStringList& start : starts) {
+        SCOPED_TRACE(start.join(QLatin1Char(' ')).toStdString());
+        ParseCommandLine(start);
+        RemoveSwitchOrValue(QStringLiteral("/UPDATEMODE"));
+        QStringList arguments = GetSwitchList();
+        arguments.append(QStringLiteral("/AFTERUPDATE"));
+        EXPECT_EQ(GetCommandLineText(arguments),
+                  QStringLiteral("/PREFIX:Тест \"/UPDATESHAREPATH:/mnt/my share\" /AFTERUPDATE"));
+
+        // From here on the shared list is the one of the started client. The quotes belong to the
+        // text only, so the share path arrives without them.
+        ParseAsStartedProgram(arguments);
+        EXPECT_EQ(GetSwitchList(),
+                  Args({u"/PREFIX:Тест", u"/UPDATESHAREPATH:/mnt/my share", u"/AFTERUPDATE"}));
+        EXPECT_FALSE(HasSwitch(QStringLiteral("/UPDATEMODE")));
+        EXPECT_TRUE(HasSwitch(QStringLiteral("/AFTERUPDATE")));
+        EXPECT_EQ(GetSwitchValue(QStringLiteral("/UPDATESHAREPATH")),
+                  QStringLiteral("/mnt/my share"));
+    }
+}
